The lattice gradients and the factor that scales their noise to -1..1 are typed in by hand, and the code compiles with wrong digits in them. GradientNoise then clamps its result, so an oversized gradient can pass for ordinary noise. The build should fail when a gradient is not unit length, when the directions are not evenly spaced, or when the scale does not fit. Noise values must not change.

The noise bound rests on two facts that exist only as comments and literals: the gradients are unit vectors at even angles, and gradientScale is the square root of two. The compiler accepts any digits in either place. At the end of GradientNoise the value is clamped to -1..1, and the comment there says the clamp only catches the last bit of rounding. That is true only while the literals are right. With a wrong gradient, the same clamp flattens real overshoot and hides the mistake.

Suppose the diagonal {0.7071068f, 0.7071068f} is mistyped as {1.7071068f, 0.7071068f}. When all four gradients aim at the cell's centre, that corner contributes about 1.207 instead of 0.707. The blend is then about 0.832, which scales to about 1.177 and is returned as 1. Under the present lines this compiles. With the new check, the squared length of that row is about 3.414 instead of 1, so the static_assert on unit length stops the build. The correct row gives a squared length within about 1e-7 of 1 and passes.

I want this at compile time because the inputs are all constants. A KITE_ASSERT would repeat the work at run time and would be absent from release builds. Generating the table with sine and cosine is the other obvious route, but the results are meant to match bit for bit on every machine, and library transcendentals can differ in their last bits. So the literals stay as they are and only get verified. The tests also compare Fbm with a stored hash, which probably reveals an altered table, but a hash mismatch does not say which property broke.

Unit length alone is not enough, since a duplicated direction would pass it while biasing the noise. I therefore also check that the dot product of each row with the next is the cosine of 22.5 degrees, and that the row four places on is the same vector turned by 90 degrees. The dot product cannot tell a forward step from a backward one, but four steps of 22.5 degrees make a quarter turn only if all of them go forward. Indices wrap at 16, so the last row is compared with the first. A row of zeros, which is probably what an omitted initialiser would leave, fails the length check.

The literals have seven decimals, so exact comparison of the products would reject a correct table. Near allows a difference below 1e-6, which is wider than the rounding here and still far below a visible error. It is written with two comparisons because std::fabs cannot be relied on in a constant expression. The clamp itself stays, with its comment now naming what upholds the bound. No new runtime test is needed: a successful build is the check, and the existing noise tests should pass unchanged.

@@ -26,8 +26,42 @@
     {0.0f, -1.0f}, {0.3826834f, -0.9238795f},  {0.7071068f, -0.7071068f},  {0.9238795f, -0.3826834f},
 };
 
+// Equal but for the rounding of seven-digit literals; std::fabs is not usable in a constant expression everywhere.
+constexpr bool Near(float a, float b) {
+    const float difference = a - b;
+    return difference < 1e-6f && difference > -1e-6f;
+}
+
+constexpr bool GradientsAreUnit() {
+    for (const auto& g : gradients) {
+        if (!Near(g[0] * g[0] + g[1] * g[1], 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row lies 22.5 degrees from the next. The dot product does not tell which way, so the row four places on must
+// also be this one turned by 90 degrees, which only four steps forward give.
+constexpr bool GradientsAreEven() {
+    for (int i = 0; i < 16; ++i) {
+        const float* g = gradients[i];
+        const float* next = gradients[(i + 1) % 16];
+        const float* quarter = gradients[(i + 4) % 16];
+        if (!Near(g[0] * next[0] + g[1] * next[1], 0.9238795f) || !Near(quarter[0], -g[1]) ||
+            !Near(quarter[1], g[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GradientsAreUnit(), "every gradient must have unit length");
+static_assert(GradientsAreEven(), "the gradients must follow each other every 22.5 degrees");
+
 // Unit-gradient noise in 2D peaks at sqrt(2) / 2 (all four gradients aimed at a cell's centre); this brings it to 1.
 constexpr float gradientScale = 1.41421356f;
+static_assert(Near(gradientScale * gradientScale, 2.0f), "gradientScale must be sqrt(2)");
 
 // Beyond this a float no longer resolves positions inside a cell, and the lattice index would not fit an int.
 constexpr float coordinateLimit = 1073741824.0f;
@@ -109,7 +143,8 @@
     const float u = Fade(cell.fx);
     const float v = Fade(cell.fy);
     const float value = Blend(Blend(n00, n10, u), Blend(n01, n11, u), v) * gradientScale;
-    // The bound is exact in theory; this only catches the last bit of rounding.
+    // The bound is exact in theory, given the unit gradients and the scale that the static_asserts above check; this
+    // only catches the last bit of rounding.
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
